The end-to-end tests for the settings pages do not show that the settings themselves survive. A file saved under a typed name is checked for its size and its log line, so a save that writes the wrong key assignment still passes. Please cover the hat's down key through the setting files. Loading a changed start-up file while the tool runs should change the key that the hat types. Saving, under a name or as the start-up settings, should write the assignment in force, even when the start-up file on disk differs by then. The existing checks should stay.

The test for the typed name does everything a user does on the save page, but it looks at the result from outside. After the click on the save button it expects `save\abc.save` to have `Qelvar::SettingFileSize` bytes and expects the log to say that the file is saved. Both are necessary, and neither says anything about the settings in the file.

The comment on the neighbouring settings test describes the same kind of check: saving and loading "write whole files and say so in the log". What a user cares about is different. They assign a key, save it, load it later and expect the pad to type that key. I want a case that follows one assignment through this path.

The hat test already has the right assignment to follow. It sets one flag byte and one key code in `option.data`, so that the hat's down direction types S, DirectInput code 0x1F. It then plays pad states and reads the typed keys from the hook helper. The offsets are therefore known and proven to reach the keyboard, and I do not need to learn any other part of the setting block.

That code sits inside the one test, however, as local arithmetic on a string. Three more tests need the same two offsets, and copying `4 + offsetof(...)` into each of them would be easy to get wrong. I give the two positions names and put the writing into `AssignHatDown`, which takes the path and the key code. It still refuses a file that is not `Qelvar::SettingFileSize` bytes long and still reports a failed write, so the hat test keeps both of those checks.

The counterpart is `HatDownTypes`, which reads a setting file and says whether it is whole, whether the flag is set, and whether the low byte of the key code is the expected one. I return a `::testing::AssertionResult` from it, as `StartConverting` does, because a bare false would not tell a truncated file from a wrong key. With the message, a failure names the byte count or the key code that it found.

Loading needs a change in `StartConverting`. Today it starts the program, turns conversion on and starts the hook helper for four events in one go. A load test has to visit the settings page between the start and the conversion, and it expects two events, not four. I move the second half into `ConvertWithHook` with the event count as a parameter, and `StartConverting` calls it with 4. Its existing callers get the same steps in the same order and the same failure messages.

I considered giving `StartConverting` an optional count and a callback to run in the middle. That would put the clicks of one test into the argument list of a helper. Two small functions read better, and the load test then shows its own order of events.

The load test starts with the hat's down direction on D, code 0x20, and rewrites `option.data` to S after the window is up. It then opens the settings tab and the load page, clicks the start-up "ロード" button, turns conversion on and presses the hat down once. The expected record is `53 1f 10` followed by `53 1f 90`, which is S down and S up. If the load logged success but changed nothing, the hook would record `44 20 10` and `44 20 90` instead, and the test would fail.

Starting from D matters. If the start-up file held S from the beginning, the same two lines would appear whether or not the button worked. The log line alone is also weak here, because the program may well write the same line when it reads `option.data` at the start; that is probably so, but I do not rely on it either way. I keep the log check as a companion and let the typed key decide.

Saving gets the mirrored case. The program starts with S, and then the test changes the file on disk to D before it opens the save page. The named file must hold S, and after the click on "起動時の設定にする" the start-up file must hold S again and equal the named file byte for byte. A save that copied the start-up file instead of writing the settings in force would leave code 0x20 in the named file, and `HatDownTypes` would report key code 32.

The typed-name test gains the smallest addition. It assigns S before the start and, after the size and log checks, asks whether `abc.save` has S for the hat. Take a file of the right length whose hat flag is 0. The present checks accept it, because its size is `Qelvar::SettingFileSize` and the log line exists. With the new check the test fails and says that the hat's down direction has no key.

The pad states move out of the hat test as well, since the load test plays two of them. `HatDownState`, `StickRightState` and `CentredState` keep the exact script text, and `PlayPadStates` keeps the `# state` line in front and the pause of 400 after each one. The hat test still plays down, centred, right, centred, and its four expected lines remain as they are. The helper takes a `std::initializer_list`, so the file includes that header.

There are limits that I accept. I compare the low byte of the key code only, because that is the byte which the hat test sets today and both codes used here fit into it. I also leave the other hat directions alone, since their order in the block would still have to be checked. For the load page I use `ClickAt` on its sub-tab and not `ClickTab`, because that page may already be open when the settings tab is chosen, and a helper that waits for a change could then probably fail for no reason.

Both new tests use their own folder names and set the last argument of `PrepareToolFolder` to 1, as the hat and typed-name tests do, so posting `WM_CLOSE` ends the program directly and `FinishTool` can expect 0. They belong to the `ToolEndToEnd` fixture. I also extend the comment at the top of the file and the one above the typed-name test, because both should now mention that the contents of setting files are followed.

@@ -1,10 +1,12 @@
 // The tool end to end, as a user runs it: qelvar.exe with a scripted pad, clicked with the real
 // mouse input stream; a low-level hook in another process sees the keys it types; the close box
-// ends it or opens the exit page as "system.data" says.
+// ends it or opens the exit page as "system.data" says. A key assignment is followed from a setting
+// file to the typed key, and from the settings in force to the saved files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "tests/app/ToolProcess.h"
@@ -24,15 +26,71 @@
     void TearDown() override { Sleep(2000); }
 };
 
-// Starts the program, turns conversion on (the run tab, then the run button) and starts the hook
-// helper for four key events.
+// Turns conversion on in the started program (the run tab, then the run button) and starts the hook
+// helper for `events` key events.
+::testing::AssertionResult ConvertWithHook(ToolRun& run, HookHelper& helper, int events)
+{
+    if (!TurnConversionOn(run)) return ::testing::AssertionFailure() << "the run button never showed conversion on";
+    if (!StartHookHelper(helper, BuildFolder(1), events, 10000))
+        return ::testing::AssertionFailure() << "the hook helper did not install its hook";
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the program, turns conversion on and starts the hook helper for four key events.
 ::testing::AssertionResult StartConverting(ToolRun& run, HookHelper& helper)
 {
     if (!StartTool(run)) return ::testing::AssertionFailure() << "qelvar.exe did not show its window and first frame";
     PauseForTool(300);
-    if (!TurnConversionOn(run)) return ::testing::AssertionFailure() << "the run button never showed conversion on";
-    if (!StartHookHelper(helper, BuildFolder(1), 4, 10000))
-        return ::testing::AssertionFailure() << "the hook helper did not install its hook";
+    return ConvertWithHook(run, helper, 4);
+}
+
+// Lines of the pad script.
+constexpr const char* HatDownState = "0 0 0x0002 0 0 0 0 0 0\n";     // d-pad down: the hat at 18000
+constexpr const char* StickRightState = "0 0 0 0 0 32767 0 0 0\n";   // left stick fully right
+constexpr const char* CentredState = "0 0 0 0 0 0 0 0 0\n";
+
+// Plays the pad states one after the other, each held long enough for its key to be typed.
+::testing::AssertionResult PlayPadStates(const ToolRun& run, std::initializer_list<const char*> states)
+{
+    for (const char* state : states) {
+        if (!WriteText(run.Script, std::string("# state\n") + state))
+            return ::testing::AssertionFailure() << "the pad script could not be written";
+        PauseForTool(400);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// DirectInput codes assigned to the hat.
+constexpr char KeyS = 0x1F, KeyD = 0x20;
+
+// Where a setting file keeps the hat's down direction of the normal set: its flag and its key code.
+constexpr size_t PovAt = 4 + offsetof(Qelvar::SettingBlock, Pov);
+constexpr size_t HatDownFlagAt = PovAt + offsetof(Qelvar::PovSettings, DirAssigned) + 2;
+constexpr size_t HatDownKeyAt = PovAt + offsetof(Qelvar::PovSettings, DirKey) + 2 * 4;
+
+// Changes the setting file so that the hat's down direction types `key`.
+::testing::AssertionResult AssignHatDown(const std::wstring& path, char key)
+{
+    std::string file = ReadBytes(path);
+    if (file.size() != Qelvar::SettingFileSize)
+        return ::testing::AssertionFailure() << "the setting file has " << file.size() << " bytes";
+    file[HatDownFlagAt] = 1;
+    file[HatDownKeyAt] = key;
+    if (!WriteBytes(path, file.data(), file.size()))
+        return ::testing::AssertionFailure() << "the setting file could not be written";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the setting file is whole and its hat's down direction types `key`.
+::testing::AssertionResult HatDownTypes(const std::wstring& path, char key)
+{
+    const std::string file = ReadBytes(path);
+    if (file.size() != Qelvar::SettingFileSize)
+        return ::testing::AssertionFailure() << "the setting file has " << file.size() << " bytes";
+    if (file[HatDownFlagAt] == 0) return ::testing::AssertionFailure() << "the hat's down direction has no key";
+    if (file[HatDownKeyAt] != key)
+        return ::testing::AssertionFailure()
+               << "the hat's down direction has key code " << static_cast<int>(file[HatDownKeyAt]);
     return ::testing::AssertionSuccess();
 }
 
@@ -92,25 +150,10 @@
 {
     ToolRun run;
     ASSERT_TRUE(PrepareToolFolder(run, BuildFolder(1), L"qelvar-e2e-sticks", 1, 1));
-    // The hat's down direction of the normal set types S (DirectInput code 0x1F).
-    std::string option = ReadBytes(run.Folder + L"option.data");
-    ASSERT_EQ(option.size(), Qelvar::SettingFileSize);
-    const size_t pov = 4 + offsetof(Qelvar::SettingBlock, Pov);
-    option[pov + offsetof(Qelvar::PovSettings, DirAssigned) + 2] = 1;
-    option[pov + offsetof(Qelvar::PovSettings, DirKey) + 2 * 4] = 0x1F;
-    ASSERT_TRUE(WriteBytes(run.Folder + L"option.data", option.data(), option.size()));
+    ASSERT_TRUE(AssignHatDown(run.Folder + L"option.data", KeyS));
     HookHelper helper;
     ASSERT_TRUE(StartConverting(run, helper));
-    const char* const states[] = {
-        "0 0 0x0002 0 0 0 0 0 0\n",      // d-pad down: the hat at 18000
-        "0 0 0 0 0 0 0 0 0\n",           // centred
-        "0 0 0 0 0 32767 0 0 0\n",       // left stick fully right
-        "0 0 0 0 0 0 0 0 0\n",
-    };
-    for (const char* state : states) {
-        ASSERT_TRUE(WriteText(run.Script, std::string("# state\n") + state));
-        PauseForTool(400);
-    }
+    ASSERT_TRUE(PlayPadStates(run, {HatDownState, CentredState, StickRightState, CentredState}));
     EXPECT_EQ(HookText(FinishHookHelper(helper, 15000)),
               "53 1f 10\n"
               "53 1f 90\n"
@@ -145,11 +188,13 @@
     }
 }
 
-// A name typed into the save page's field (ended with Enter) gets ".save" and names the saved file.
+// A name typed into the save page's field (ended with Enter) gets ".save" and names the saved file,
+// which holds the key assigned to the hat.
 TEST_F(ToolEndToEnd, TypedNameNamesTheSavedFile)
 {
     ToolRun run;
     ASSERT_TRUE(PrepareToolFolder(run, BuildFolder(1), L"qelvar-e2e-name", 1, 1));
+    ASSERT_TRUE(AssignHatDown(run.Folder + L"option.data", KeyS));
     ASSERT_TRUE(StartTool(run)) << "qelvar.exe did not show its window and first frame";
     PauseForTool(300);
     ASSERT_TRUE(ClickTab(run, SettingsTabX, SettingsTabY)) << ToolStateForFailure(run);
@@ -160,6 +205,55 @@
                 [&] { return ReadBytes(run.Folder + L"save\\abc.save").size() == Qelvar::SettingFileSize; });
     EXPECT_EQ(ReadBytes(run.Folder + L"save\\abc.save").size(), Qelvar::SettingFileSize);
     EXPECT_TRUE(LogHasText(run.Folder, L"abc.saveをセーブしました。"));
+    EXPECT_TRUE(HatDownTypes(run.Folder + L"save\\abc.save", KeyS));
+    PostMessageW(run.Window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(FinishTool(run, 10000), 0u);
+}
+
+// A start-up file changed while the program runs counts once it is loaded on the load page: the hat
+// types the key of the changed file, not the one the program started with.
+TEST_F(ToolEndToEnd, LoadedStartupSettingsChangeTheTypedKey)
+{
+    ToolRun run;
+    ASSERT_TRUE(PrepareToolFolder(run, BuildFolder(1), L"qelvar-e2e-load", 1, 1));
+    const std::wstring optionPath = run.Folder + L"option.data";
+    ASSERT_TRUE(AssignHatDown(optionPath, KeyD));
+    ASSERT_TRUE(StartTool(run)) << "qelvar.exe did not show its window and first frame";
+    PauseForTool(300);
+    ASSERT_TRUE(AssignHatDown(optionPath, KeyS));
+    ASSERT_TRUE(ClickTab(run, SettingsTabX, SettingsTabY)) << ToolStateForFailure(run);
+    ClickAt(run, LoadSubTabX, LoadSubTabY);
+    ClickAt(run, StartupLoadX, StartupLoadY);
+    EXPECT_TRUE(LogHasText(run.Folder, L"option.dataをロードしました。"));
+    HookHelper helper;
+    ASSERT_TRUE(ConvertWithHook(run, helper, 2));
+    ASSERT_TRUE(PlayPadStates(run, {HatDownState, CentredState}));
+    EXPECT_EQ(HookText(FinishHookHelper(helper, 15000)),
+              "53 1f 10\n"
+              "53 1f 90\n");
+    PostMessageW(run.Window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(FinishTool(run, 10000), 0u);
+}
+
+// The save page writes the settings in force, not what the start-up file holds by then.
+TEST_F(ToolEndToEnd, SavePageWritesTheSettingsInForce)
+{
+    ToolRun run;
+    ASSERT_TRUE(PrepareToolFolder(run, BuildFolder(1), L"qelvar-e2e-save", 1, 1));
+    const std::wstring optionPath = run.Folder + L"option.data";
+    const std::wstring savedPath = run.Folder + L"save\\新規セーブデータ.save";
+    ASSERT_TRUE(AssignHatDown(optionPath, KeyS));
+    ASSERT_TRUE(StartTool(run)) << "qelvar.exe did not show its window and first frame";
+    PauseForTool(300);
+    ASSERT_TRUE(AssignHatDown(optionPath, KeyD));
+    ASSERT_TRUE(ClickTab(run, SettingsTabX, SettingsTabY)) << ToolStateForFailure(run);
+    ASSERT_TRUE(ClickTab(run, SaveSubTabX, SaveSubTabY)) << ToolStateForFailure(run);
+    ClickAndSee(run, SaveButtonX, SaveButtonY, [&] { return ReadBytes(savedPath).size() == Qelvar::SettingFileSize; });
+    EXPECT_TRUE(HatDownTypes(savedPath, KeyS));
+    // "起動時の設定にする" puts the key in force back into the start-up file.
+    ClickAt(run, StartupSaveX, StartupSaveY);
+    EXPECT_TRUE(HatDownTypes(optionPath, KeyS));
+    EXPECT_EQ(ReadBytes(optionPath), ReadBytes(savedPath));
     PostMessageW(run.Window, WM_CLOSE, 0, 0);
     EXPECT_EQ(FinishTool(run, 10000), 0u);
 }
